The request parsing tests leave part of the declared interface unchecked. No case compares the request target as sent, so a parser that dropped the "?" part of a POST's target would still pass. The rule that a control character makes a request unanswerable is tried in the path and the host, but not in the query. For the head buffer, neither the stored state nor the remaining space is checked, and no case has a blank line arriving past the size limit or a head arriving byte by byte. Please cover these, keeping all existing checks.

HttpRequest declares a target, described as the request target as sent: path, then "?" and query. The row type here has method, path, query, host and key, but no member for the target. A parser could therefore fill that field wrongly, or leave it empty, and the comparisons of the other fields would still hold.

For a GET this looks harmless, because path and query together nearly spell the target. For a POST they do not. The query of a POST is its body, so whatever follows the "?" in its request line appears in neither path nor query. The existing row with "POST /?q=1 HTTP/1.1" shows this: it expects path "/" and an empty query, and it says nothing about "q=1".

The target also matters for isAnswerable. Its declaration says that neither the target nor the host may hold a control character. The comment above the table says "path or host" instead, which is narrower, and the rows follow the comment: they put a control character into the path twice and into the host once, but not into a query. An isAnswerable that examined only path and host would satisfy the present rows.

The simplest remedy is a target column in the existing table, placed after the method because that is the order in the request line. I considered a second, smaller table just for targets. It would leave the existing rows untouched, but it would repeat the request texts and would not oblige whoever adds a row later to think about the target. Putting the column last and letting it default to empty would be worse, since every row that omitted it would then wrongly expect an empty target.

The existing rows follow directly. Where there is no "?", the target equals the path, including "/%41.htm", which stays undecoded, and the paths that hold a control character. "GET /x.htm?a=1?b=2 HTTP/1.0" gets "/x.htm?a=1?b=2". The request that starts its target with "?" gets "?x=1" with an empty path. The two texts with no target at all expect an empty one.

Take "POST /?q=1 HTTP/1.1" as the first example. Under the present lines, a parser that returned "/" as the target would pass, because only method "POST", path "/", the empty query and the other empty fields are compared. Under the new lines the target must be "/?q=1", so that parser fails, while the expectations for path and query stay what they are.

Four more rows are worth having. A request for "/?" has path "/" and an empty query, exactly like a request for "/", so only the target tells them apart. A GET for "/x.htm?a\tb" puts the tab in the query, and since the query is part of the target, the request must not be answerable.

The other two rows are a pair of POSTs. In one the tab is in the body, so the query is "a\tb" but the target is "/", and the request stays answerable. In the other the tab is in the request line, so the query is empty and the target is "/?a\tb", and the request is not answerable. Together they establish that the rule looks at the target and not at the query field, whichever way a check might confuse the two. The comment above the table has to name the target instead of the path for the same reason.

RequestHeadBuffer has a similar gap. The test looks at what append returns and at some of the text, but not at getState or getSpaceLeft. A reader of a connection probably uses getSpaceLeft to decide how much to read next, and the state accessor should agree with the last returned value. Both are cheap to check beside the append calls that already exist.

The first block gives the second example. After 17 bytes the present lines expect needMore and nothing else. The new lines also expect getState to say needMore and the space left to be 1007, which is 1024 minus 17. Five more bytes bring the text to 22 bytes, so the state must be complete and the space 1002. Before any bytes arrive, the state is needMore and the space is the full 1024.

The limits deserve the same attention. A buffer refused with 1024 bytes has no space left, and a buffer completed by exactly 1024 bytes has none either, so an exhausted buffer does not by itself mean refusal. In the case with the zero byte, the text kept is "GET /", five bytes, and the space left is therefore 1019.

No present case passes append more than it may take. I add one with 1024 letters followed by the blank line in a single piece. The declaration says that at most getSpaceLeft() bytes are taken and that a head which does not end within the limit is refused. The result must be refused, and the text must be the 1024 letters alone. A buffer that searched the whole piece for the blank line before cutting it would report complete here.

Delivery in single bytes gets its own test, because it is a loop and would sit awkwardly among the fixed blocks. Each byte of a short head is appended alone; every append except the last must give needMore, and the last must give complete. The stored state must match each time, and the space must fall by one per byte. This splits the blank line at each of its inner positions, whereas the existing block splits it only before the final LF.

I write the expected sizes as numbers such as 1024u instead of using maxHeadBytes. The test already states the limit that way, and EXPECT_EQ takes its arguments by reference, which for a static constexpr member can need a separate definition before C++17. I leave out appending after a head is complete or refused, because the declaration does not spell out what that does. Every new expectation rests on what the two headers declare or on a neighbouring check, so the parser and the buffer should need no change.

@@ -13,42 +13,49 @@
 struct ParseCase
 {
     std::string text;
-    std::string method, path, query, host, key;
+    std::string method, target, path, query, host, key;
     bool answerable;
 };
 
 TEST (HttpRequest, ParsesRequestLineHostQueryAndUpgrade)
 {
     // These cases pin down several rules. The port is cut from the host. The query is everything
-    // after the first "?", so "a=1?b=2" stays whole. "%41" is left undecoded. A path or host
-    // holding a control character, or a request with no path, is not answerable.
+    // after the first "?", so "a=1?b=2" stays whole. "%41" is left undecoded. The target is kept
+    // as sent, with its "?" and what follows, for a POST too. A target or host holding a control
+    // character, or a request with no path, is not answerable.
     const ParseCase cases[] =
     {
-        { "GET / HTTP/1.1\r\nHost: 10.0.0.5:8080\r\n\r\n", "GET", "/", "", "10.0.0.5", "", true },
-        { "GET /?a=list HTTP/1.1\r\nHost: stage\r\n\r\n", "GET", "/", "a=list", "stage", "", true },
-        { "GET /x.htm?a=1?b=2 HTTP/1.0\r\n\r\n", "GET", "/x.htm", "a=1?b=2", "", "", true },
-        { "GET /%41.htm HTTP/1.0\r\nHost: h\r\n\r\n", "GET", "/%41.htm", "", "h", "", true },
+        { "GET / HTTP/1.1\r\nHost: 10.0.0.5:8080\r\n\r\n", "GET", "/", "/", "", "10.0.0.5", "", true },
+        { "GET /?a=list HTTP/1.1\r\nHost: stage\r\n\r\n", "GET", "/?a=list", "/", "a=list", "stage", "", true },
+        { "GET /x.htm?a=1?b=2 HTTP/1.0\r\n\r\n", "GET", "/x.htm?a=1?b=2", "/x.htm", "a=1?b=2", "", "", true },
+        { "GET /%41.htm HTTP/1.0\r\nHost: h\r\n\r\n", "GET", "/%41.htm", "/%41.htm", "", "h", "", true },
+        // An empty query leaves its "?" in the target alone.
+        { "GET /? HTTP/1.1\r\n\r\n", "GET", "/?", "/", "", "", "", true },
         // A POST's query is its body, as far as it came with the head.
-        { "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\na=list", "POST", "/", "a=list", "h", "", true },
-        { "POST /?q=1 HTTP/1.1\r\n\r\n", "POST", "/", "", "", "", true },
+        { "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\na=list", "POST", "/", "/", "a=list", "h", "", true },
+        { "POST /?q=1 HTTP/1.1\r\n\r\n", "POST", "/?q=1", "/", "", "", "", true },
         // The host ends at ":", a space, CR or LF.
-        { "GET / HTTP/1.1\r\nHost: name with space\r\n\r\n", "GET", "/", "", "name", "", true },
-        { "GET / HTTP/1.1\r\nHost: a\tb\r\n\r\n", "GET", "/", "", "a\tb", "", false },
-        { "GET /a\x01.htm HTTP/1.1\r\n\r\n", "GET", "/a\x01.htm", "", "", "", false },
-        { "GET /a\tb HTTP/1.1\r\n\r\n", "GET", "/a\tb", "", "", "", false },
-        { "GET ?x=1 HTTP/1.1\r\n\r\n", "GET", "", "x=1", "", "", false },
-        { "GET\r\nHost: h\r\n\r\n", "GET", "", "", "h", "", false },
-        { "\r\n\r\n", "", "", "", "", "", false },
+        { "GET / HTTP/1.1\r\nHost: name with space\r\n\r\n", "GET", "/", "/", "", "name", "", true },
+        { "GET / HTTP/1.1\r\nHost: a\tb\r\n\r\n", "GET", "/", "/", "", "a\tb", "", false },
+        { "GET /a\x01.htm HTTP/1.1\r\n\r\n", "GET", "/a\x01.htm", "/a\x01.htm", "", "", "", false },
+        { "GET /a\tb HTTP/1.1\r\n\r\n", "GET", "/a\tb", "/a\tb", "", "", "", false },
+        { "GET /x.htm?a\tb HTTP/1.1\r\n\r\n", "GET", "/x.htm?a\tb", "/x.htm", "a\tb", "", "", false },
+        // A POST's body may hold a control character; its target may not, even after the "?".
+        { "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na\tb", "POST", "/", "/", "a\tb", "", "", true },
+        { "POST /?a\tb HTTP/1.1\r\n\r\n", "POST", "/?a\tb", "/", "", "", "", false },
+        { "GET ?x=1 HTTP/1.1\r\n\r\n", "GET", "?x=1", "", "x=1", "", "", false },
+        { "GET\r\nHost: h\r\n\r\n", "GET", "", "", "", "h", "", false },
+        { "\r\n\r\n", "", "", "", "", "", "", false },
         // Upgrade: both headers must say so; the key runs to the end of its line.
         { "GET / HTTP/1.1\r\nConnection: keep-alive, Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Key: abc==\r\n\r\n",
-          "GET", "/", "", "", "abc==", true },
+          "GET", "/", "/", "", "", "abc==", true },
         { "GET / HTTP/1.1\r\nConnection: close\r\nUpgrade: websocket\r\nSec-WebSocket-Key: abc==\r\n\r\n",
-          "GET", "/", "", "", "", true },
+          "GET", "/", "/", "", "", "", true },
         { "GET / HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: h2c\r\nSec-WebSocket-Key: abc==\r\n\r\n",
-          "GET", "/", "", "", "", true },
+          "GET", "/", "/", "", "", "", true },
         // Header names are matched exactly.
         { "GET / HTTP/1.1\r\nhost: h\r\nconnection: Upgrade\r\nupgrade: websocket\r\nSec-WebSocket-Key: k\r\n\r\n",
-          "GET", "/", "", "", "", true },
+          "GET", "/", "/", "", "", "", true },
     };
 
     for (auto& c : cases)
@@ -56,6 +63,7 @@
         SCOPED_TRACE (c.text);
         const auto request = parseRequest (c.text);
         EXPECT_EQ (request.method, c.method);
+        EXPECT_EQ (request.target, c.target);
         EXPECT_EQ (request.path, c.path);
         EXPECT_EQ (request.query, c.query);
         EXPECT_EQ (request.host, c.host);
@@ -68,10 +76,16 @@
 {
     {
         RequestHeadBuffer head;
+        EXPECT_EQ (head.getState(), RequestHeadBuffer::State::needMore);
+        EXPECT_EQ (head.getSpaceLeft(), 1024u);
         // 17 bytes end in a lone CR, so the blank line is not yet complete; the next piece's LF
         // completes it.
         EXPECT_EQ (head.append ("GET / HTTP/1.0\r\n\r", 17), RequestHeadBuffer::State::needMore);
+        EXPECT_EQ (head.getState(), RequestHeadBuffer::State::needMore);
+        EXPECT_EQ (head.getSpaceLeft(), 1007u);
         EXPECT_EQ (head.append ("\nrest", 5), RequestHeadBuffer::State::complete);
+        EXPECT_EQ (head.getState(), RequestHeadBuffer::State::complete);
+        EXPECT_EQ (head.getSpaceLeft(), 1002u);
         // Bytes after the blank line stay in the text.
         EXPECT_EQ (head.getText(), "GET / HTTP/1.0\r\n\r\nrest");
     }
@@ -80,6 +94,15 @@
         const std::string full (1024, 'x');
         // 1024 bytes with no blank line are refused.
         EXPECT_EQ (head.append (full.data(), full.size()), RequestHeadBuffer::State::refused);
+        EXPECT_EQ (head.getState(), RequestHeadBuffer::State::refused);
+        EXPECT_EQ (head.getSpaceLeft(), 0u);
+    }
+    {
+        // A blank line past the 1024th byte comes too late: that part of the piece is not taken.
+        RequestHeadBuffer head;
+        const std::string tooLong = std::string (1024, 'x') + "\r\n\r\n";
+        EXPECT_EQ (head.append (tooLong.data(), tooLong.size()), RequestHeadBuffer::State::refused);
+        EXPECT_EQ (head.getText(), std::string (1024, 'x'));
     }
     {
         // Exactly 1024 bytes ending in the blank line is a complete head.
@@ -90,7 +113,11 @@
         text += std::string (1024 - text.size() - 4, 'a') + "\r\n\r\n";
         ASSERT_EQ (text.size(), 1024u);
         EXPECT_EQ (head.append (text.data(), 1000), RequestHeadBuffer::State::needMore);
+        EXPECT_EQ (head.getSpaceLeft(), 24u);
         EXPECT_EQ (head.append (text.data() + 1000, 24), RequestHeadBuffer::State::complete);
+        // No space is left, yet the head is complete and not refused.
+        EXPECT_EQ (head.getState(), RequestHeadBuffer::State::complete);
+        EXPECT_EQ (head.getSpaceLeft(), 0u);
     }
     {
         RequestHeadBuffer head;
@@ -100,7 +127,28 @@
         EXPECT_EQ (head.append (text.data(), text.size()), RequestHeadBuffer::State::refused);
         // What came before the NUL is kept: "GET /".
         EXPECT_EQ (head.getText(), "GET /");
+        EXPECT_EQ (head.getState(), RequestHeadBuffer::State::refused);
+        EXPECT_EQ (head.getSpaceLeft(), 1019u);
     }
+}
+
+TEST (RequestHeadBuffer, CompletesByteByByteAndCountsTheSpaceLeft)
+{
+    const std::string text = "GET / HTTP/1.0\r\nHost: h\r\n\r\n";
+    RequestHeadBuffer head;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // Only the last byte, the LF of the blank line, completes the head.
+        const auto expected = i + 1 == text.size() ? RequestHeadBuffer::State::complete
+                                                   : RequestHeadBuffer::State::needMore;
+        EXPECT_EQ (head.append (text.data() + i, 1), expected);
+        EXPECT_EQ (head.getState(), expected);
+        EXPECT_EQ (head.getSpaceLeft(), 1024u - (i + 1));
+    }
+
+    EXPECT_EQ (head.getText(), text);
 }
 
 struct PathCase { std::string path, directoryPart, fileName; bool parent; };
